The overlay demo says its sprite can be clicked, but the sprite moves away with the pointer on every tick while the primary button is up, so the pointer practically never gets onto it. Presses, right clicks and scrolls on the sprite therefore cannot be tried by hand, which is most of what the demo is for. The sprite should trail the pointer but wait when the pointer comes near, and it should move with the pointer when dragged by the primary button, keeping hold of the mouse during a fast drag. Events should still be printed as they are today.

The timer callback reads the pointer and, whenever `primaryDown` is false, sets `sprite.frame` to an 80 by 80 square at `pointer.pos.x + 30` and `pointer.pos.y - 110`. The comment there says this distance exists so that the sprite can be clicked. It has the opposite effect, because the offset is applied afresh on every tick and the sprite retreats as fast as the pointer approaches.

An example shows it. With the pointer at (500, 500) the frame covers x from 530 to 610 and y from 390 to 470. If I move to (540, 460), which was inside that square, the next tick puts the frame at (570, 350), covering y from 350 to 430, and the pointer is outside again. `sprite.frame.contains(pointer.pos)` is therefore false on every tick with the button up, and `setInteractive` gets false for both of its flags. The panel stays click-through, so a press goes to whatever lies underneath. Holding the button does freeze the sprite, but by then the press has already gone elsewhere. Only a file dragged in from another program can reach it properly, since the button is already down at that point.

The fix has to give the sprite a position of its own instead of deriving it from the pointer each time. I use a leash: while the distance between the sprite's centre and the pointer is at most 160 points, the sprite does not move, and beyond that it is pulled straight towards the pointer until the distance is 160 again. A smaller fixed offset would not help, because any offset that leaves the pointer outside the frame has the same flaw. An offset that puts the pointer inside would make the panel take the mouse all the time, and then click-through could not be checked.

The value 160 has to exceed half the diagonal of the sprite, which is about 57 points for an 80-point square, so that every point on the sprite is within the leash. It also leaves a clear gap in which clicks must still pass through. The division by the distance is safe, because it only happens when the distance is greater than 160. A side benefit is that the new centre always lies between the old centre and the pointer, so on a single screen the sprite stays in view. Today a pointer near the bottom edge pushes the sprite below the screen.

Once the sprite can be pressed, the drag events should do something you can see. Printed coordinates alone do not show whether the points are consistent with what is drawn, whereas a sprite that sticks to the pointer does. So the object that receives the events also owns the frame. On a press inside the frame it stores the vector from the pointer to the frame's origin, each drag event places the origin at the pointer plus that vector, and the release clears it. Since it no longer just prints, I rename `Printer` to `SpriteHandler`. The printed texts stay as they are.

Take the sprite at its starting frame, with its centre at (40, 40), and the pointer at (440, 40). The distance is 400, so the centre moves to (280, 40) and the frame to (240, 0). Moving the pointer back to (290, 40) leaves the frame alone, `contains` is true and the panel becomes interactive. A press there stores (-50, -40), and a drag to (390, 140) puts the frame at (340, 100), with the pointer over the same spot of the sprite.

The `captureAll` argument needs care too. At present it is true only while the button is down and the pointer is inside the frame. In a fast drag the timer may read the pointer at (390, 140) before the drag event has been handled, while the frame still ends at x 320. The panel would then be told to let the mouse through in the middle of the drag. I make the flag depend on the stored grip instead. I still require `primaryDown`, so that a release which never arrives cannot leave the panels holding the mouse over the whole desktop.

Two smaller cases follow from the panel covering a whole screen. A press can arrive up to a tick after the pointer has left the sprite, so I check `contains` before taking a grip, and I clear any old grip first. Drag events without a grip are printed and move nothing. The sprite also keeps still whenever the primary button is down without a grip, as it does now, so dropping files on it should work as before.

This is a hand check, so no automated test belongs with it. What to try is approaching the sprite, pressing, right-clicking and scrolling on it, dragging it quickly, and clicking just beside it to confirm that the click passes through. The opening comment still describes a sprite below and to the right of the pointer, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
-// A hand check for a real X11 desktop (not a test, never installed): a sprite follows the
-// pointer a little below and to the right of it; the panel lets clicks through except on the
-// sprite, and the events that reach it are printed. Try it with and without a compositing
-// manager (xcompmgr): soft edges with one, hard edges and no black without.
+// A hand check for a real X11 desktop (not a test, never installed): a sprite trails the
+// pointer and waits when the pointer comes near, so it can be clicked, scrolled on and dragged
+// with the primary button; the panel lets clicks through except on the sprite, and the events
+// that reach it are printed. Try it with and without a compositing manager (xcompmgr): soft
+// edges with one, hard edges and no black without.
 //   build/check/tests/world/overlay_demo
 #include <QApplication>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11Session.h"
@@ -18,14 +20,42 @@
 
 namespace {
 
-struct Printer : platform::OverlayInput {
+// The sprite waits while the pointer is this near its centre. More than half the sprite's
+// diagonal, so every point on it can be reached.
+constexpr double reach = 160;
+
+// Prints the events that reach the panel and lets them drag the sprite, whose frame it owns.
+struct SpriteHandler : platform::OverlayInput {
+    Rect frame{0, 0, 80, 80};
+    std::optional<Vec> grip;  // from the pointer to the frame's origin, during a drag
+
+    // Pulls the sprite straight towards a pointer that is out of reach, until it is in reach.
+    void follow(Point pointer) {
+        const Point centre{frame.midX(), frame.midY()};
+        const double away = distance(centre, pointer);
+        if (away <= reach) return;
+        const Point to = pointer + (centre - pointer) * (reach / away);
+        frame = {to.x - frame.w / 2, to.y - frame.h / 2, frame.w, frame.h};
+    }
     void say(const char* what, Point p) {
         std::printf("%s at (%.1f, %.1f)\n", what, p.x, p.y);
         std::fflush(stdout);
     }
-    void overlayMouseDown(Point p) override { say("down", p); }
-    void overlayMouseDragged(Point p) override { say("dragged", p); }
-    void overlayMouseUp(Point p) override { say("up", p); }
+    void overlayMouseDown(Point p) override {
+        say("down", p);
+        grip.reset();
+        if (frame.contains(p)) grip = frame.origin() - p;
+    }
+    void overlayMouseDragged(Point p) override {
+        say("dragged", p);
+        if (!grip) return;
+        const Point origin = p + *grip;
+        frame = {origin.x, origin.y, frame.w, frame.h};
+    }
+    void overlayMouseUp(Point p) override {
+        say("up", p);
+        grip.reset();
+    }
     void overlayRightClick(Point p) override { say("right click", p); }
     void overlayScroll(Point p, double dy) override {
         std::printf("scroll %.1f ", dy);
@@ -63,9 +93,9 @@
         std::cerr << "overlay_demo: cannot connect to the X server\n";
         return 1;
     }
-    Printer printer;
+    SpriteHandler handler;
     OverlayManager overlays(*desktop);
-    overlays.setInput(&printer);
+    overlays.setInput(&handler);
     overlays.rebuild({});
 
     Sprite sprite{Keys::next(), ball(), {}, 0, 1, 20};
@@ -73,13 +103,16 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto pointer = desktop->pointer();
-        // Follow at a distance while the button is up, so the sprite can be clicked.
-        if (!pointer.primaryDown) sprite.frame = {pointer.pos.x + 30, pointer.pos.y - 110, 80, 80};
+        // Follow only while the button is up: a drag moves the sprite itself, and a file
+        // dragged in from elsewhere needs it to stand still.
+        if (!pointer.primaryDown) handler.follow(pointer.pos);
+        sprite.frame = handler.frame;
         turn += 0.02;
         sprite.rotation = turn;
         overlays.sync({sprite});
-        overlays.setInteractive(sprite.frame.contains(pointer.pos), pointer.pos, pointer.primaryDown &&
-                                                                                     sprite.frame.contains(pointer.pos));
+        // A drag keeps the mouse even when the pointer gets ahead of the sprite.
+        overlays.setInteractive(sprite.frame.contains(pointer.pos), pointer.pos,
+                                handler.grip && pointer.primaryDown);
     });
     timer.start(16);
     return QApplication::exec();
